The Results page tests do not cover what a search does to the page. Add coverage that starting a search empties the container and locks it with the Edit button, that found records and titles still arrive meanwhile, and that the end unlocks both.

The opening comment of this test file lists what the slots cover: captions, layout, column widths, popup-menu states, sorting, selection, renaming, drag requests, the icon view and tall EA rows. A search is not in that list. ResultsPage nevertheless declares searchStarted(), appendFound(), showTitle() and searchEnded(), and promises that the container and the buttons that act on records stay locked from the first call to the last. If that lock stopped working, a user could act on records while the container is still filling, and the slots named in the comment would probably not notice.

I want one slot that calls the four functions in the order a search would. Filling the model through the add() helper is fine for the old record, but the found ones have to go through appendFound(), because that is the path a search uses. Splitting the sequence into several slots would repeat the setup and lose the main point, which is that records and titles arrive while the lock holds.

As an example, take a page that holds the record "old". After searchStarted() I expect 0 rows, with the container and the Edit button both disabled. Then "/data/b" and "/data/a" are appended and the title "2 so far" is shown. The names must read b, a, in the order found and not sorted, and the container's text must be exactly "2 so far". Both controls must still be disabled at that point, so an unlock on the first batch of records would be caught. After searchEnded(2) both must be enabled.

I check Edit as the one button because the header names it for the end of a search and it clearly acts on records; which other buttons are locked still has to be checked in the page's code. I also leave out the focus that Edit takes when files were found, since keyboard focus probably depends on whether the test window is active. The opening comment has to mention the search as well, or its list of topics would be incomplete.

@@ -5,7 +5,8 @@
  * window, and its helpers add records, read names, select rows and wait for the background sort.
  * init gives each slot a fresh UnexpectedBoxes recorder, and cleanup fails the slot if any message
  * box was shown. The slots cover captions, layout, column widths, popup-menu states, sorting while
- * records arrive or vanish, selection, renaming, drag requests, the icon view and tall EA rows.
+ * records arrive or vanish, selection, renaming, drag requests, the icon view, the lock during a
+ * search and tall EA rows.
  */
 #include "results/ResultsPage.h"
 
@@ -580,6 +581,25 @@
         QCOMPARE(p.container().firstSelected(), 2);
     }
 
+    void searchLocksTheContainerAndEditUntilItEnds() {
+        LoadedPage p;
+        p.add({"old"});
+        gui::ControlRef container(p.page, ids::results::Container, gui::ContainerClass);
+        gui::ControlRef edit(p.page, ids::results::EditButton, gui::ButtonClass);
+        p.procedure.searchStarted();
+        QCOMPARE(p.model().rowCount(), 0);
+        QVERIFY(!container.isEnabled() && !edit.isEnabled());
+        // Records and titles arrive while the lock holds, and do not lift it.
+        std::vector<ResultRecord> found{ResultRecord("/data/b"), ResultRecord("/data/a")};
+        p.procedure.appendFound(found);
+        p.procedure.showTitle("2 so far");
+        QCOMPARE(p.names(), (QStringList{"b", "a"}));
+        QCOMPARE(container.text(), "2 so far"s);
+        QVERIFY(!container.isEnabled() && !edit.isEnabled());
+        p.procedure.searchEnded(2);
+        QVERIFY(container.isEnabled() && edit.isEnabled());
+    }
+
     void rowsWithSeveralEaNamesGrowToShowThemAll() {
         LoadedPage p;
         // Three equal records; only the middle one gets three EA names and an EA size.
